In note_create_from_template, the choice between a stored template and a built-in one is spelled out in the middle of the code that stores the note. It starts from an empty RenderedTemplate that the branches fill in later, so a reader must trace them to see that an empty one never reaches the INSERT. The INSERT also asks for a changed-row count that is thrown away. Please separate choosing and rendering the template from storing the note, and stop requesting the unused count. Stored values, error texts and the order of the checks must stay as they are.

The middle of note_create_from_template mixes two jobs. It decides which template supplies the content, and it prepares the values of the INSERT. The first job begins with a default-constructed RenderedTemplate named rendered, which is empty until one of the branches assigns it. The stored branch assigns it from render_stored_template, the key branch assigns it from note_template_get, and the last branch returns an error. The logic is correct, but the declaration permits a state that must never reach the INSERT. Only reading all three branches shows that it does not.

I want the choice to have a single result: either a finished RenderedTemplate or an error. A file-local function, render_chosen_template, expresses that directly through its Result<RenderedTemplate> return type. Each successful branch returns its value, and the two refusals return fail with the same constants as today. The caller then has one const rendered, initialised through TRY, and no empty value exists at any point. The if and else-if chain also flattens, because each case ends in a return.

The function takes the connection, the optional id, the optional key and the optional title, which is everything the present branches read. It goes in an unnamed namespace, since nothing outside this file needs it and the public signature has to stay put. The tests call note_create_from_template itself, so they are unaffected. The comment explaining why the archive test is needed after template_get_by_id moves along with that test, because the reason still applies there. The new function's own comment states that the id must arrive already trimmed, and absent when blank, so that nobody later passes the raw argument.

There is a related function, template_render, that also chooses between an id and a key. I considered calling it and decided against it. It takes the DatabaseState and an expected workspace id rather than an open connection, so it probably opens a connection of its own, and I would have to check whether it refuses archived templates at all. The local function keeps the template read on the connection that the section lookup and the write also use.

Order matters here. Today the template is chosen after the workspace, now and note_id are determined, and before resolve_note_section_id runs. I keep the call in exactly that position. If a request names an archived template and also a section that does not resolve, the archive refusal is still the answer, because the section lookup is not reached. Moving the rendering after the section lookup would look just as tidy, but it would change which error comes back in that case.

The second awkward spot is the write. It uses TRY around db::run_write, which yields the number of changed rows, and the statement discards that number. The store helpers already offer db::execute for a caller that needs no count. It runs run_write underneath and passes its error on, so a failing INSERT still reads with the context "DB template note create failed". With TRY_VOID around it, the line says that only success or failure matters. The SQL text and the order of the bound values do not change, so ?9 still receives now for both times and the fallback for tags is still "[]".

I also thought about moving the INSERT into a function of its own. It would need the note id, the workspace, the section, the author, the time and the rendered content in addition to the connection, and it would have one caller. That parameter list would be harder to read than the statement is in place, so I leave it where it is. What I do adjust is the opening comment of note_create_from_template: its first stage now names render_chosen_template, so the reader knows where the content comes from.

Two inputs show that results hold. With no id and the key NoteTemplateKey::Meeting, the present code skips the first branch and assigns rendered from note_template_get; the new function skips its first if and returns that same value, which the INSERT then stores. With an id whose template has archived_at set, the present code returns kTemplateArchived from inside the branch; the new function returns it as its error, and TRY passes it to the caller before the section lookup and the INSERT. With neither id nor key, kProvideTemplate takes the same route.

A test should pin down the points where this could go wrong: an id given together with a key uses the stored template, an archived template combined with an unknown section answers with the archive text, and a call with neither choice fails with kProvideTemplate. For each of the two refusals it is worth checking that the notes table gains no row. Existing expectations should need no change, because the refactor alters no text and no stored value.

@@ -20,8 +20,29 @@
 
 namespace wa = workspace_access;
 
-// Makes a note in three stages: a template is chosen and rendered, the resulting title, body and
-// tags go into one INSERT, and the stored note is read back so that its links can be extracted.
+namespace {
+
+// The title, body and tags of the new note. `template_id` arrives normalized (trimmed, absent when
+// blank) and wins over the key; an archived template is refused, and so is a call with neither.
+// Only reads, on the caller's connection.
+Result<RenderedTemplate> render_chosen_template(db::Connection& conn, const std::optional<std::string>& template_id,
+                                                const std::optional<NoteTemplateKey>& template_key,
+                                                const std::optional<std::string>& title) {
+  if (template_id) {
+    const TemplateRecord tmpl = TRY(template_get_by_id(conn, *template_id));
+    // template_get_by_id leaves out deleted rows but returns archived ones, so the archive test
+    // has to be made here.
+    if (tmpl.archived_at) return fail(std::string(kTemplateArchived));
+    return render_stored_template(tmpl, title);
+  }
+  if (template_key) return note_template_get(*template_key, title);
+  return fail(std::string(kProvideTemplate));
+}
+
+}  // namespace
+
+// Makes a note in three stages: render_chosen_template supplies the title, body and tags, these
+// go into one INSERT, and the stored note is read back so that its links can be extracted.
 // The workspace check runs on the guard's connection, while the template read, section lookup,
 // write and read-back share a second one. The checks for a foreign template, an archived one, no
 // template at all or a section that fails to resolve come before the INSERT, so none of these
@@ -43,27 +64,16 @@
   const std::string workspace = TRY(db::active_workspace_id(conn));
   const std::int64_t now = time::now_millis();
   const std::string note_id = ids::generate_entity_id("note");
-  RenderedTemplate rendered;
-  if (id) {
-    const TemplateRecord tmpl = TRY(template_get_by_id(conn, *id));
-    // template_get_by_id leaves out deleted rows but returns archived ones, so the archive test
-    // has to be made here.
-    if (tmpl.archived_at) return fail(std::string(kTemplateArchived));
-    rendered = render_stored_template(tmpl, title);
-  } else if (template_key) {
-    rendered = note_template_get(*template_key, title);
-  } else {
-    return fail(std::string(kProvideTemplate));
-  }
+  const RenderedTemplate rendered = TRY(render_chosen_template(conn, id, template_key, title));
   const auto section = TRY(notes::resolve_note_section_id(conn, workspace, section_id));
   // Both times bind to ?9, so a new note starts with equal creation and update times. A tag list
   // that cannot be turned into JSON is stored as "[]" and does not stop the creation.
-  TRY(db::run_write(conn, R"sql(
+  TRY_VOID(db::execute(conn, R"sql(
 INSERT INTO notes (id, user_id, workspace_id, title, body_md, is_pinned, section_id, tag_ids, author_user_id,
                    is_private, created_at, updated_at)
 VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, ?7, ?8, 0, ?9, ?9))sql",
-                    "DB template note create failed", note_id, std::string_view("local"), workspace, rendered.title,
-                    rendered.body_md, section, json::to_text(rendered.tag_ids).value_or("[]"), author, now));
+                       "DB template note create failed", note_id, std::string_view("local"), workspace, rendered.title,
+                       rendered.body_md, section, json::to_text(rendered.tag_ids).value_or("[]"), author, now));
   // A note written above stays when the read-back or the links fail.
   auto note = TRY(notes::note_get_by_id(conn, note_id));
   // Works on the record as stored, which is why the read-back has to come first.
